The HTTP client tests leave several boundary cases unchecked. No test posts a form without fields and looks at what arrives. Nor do the tests check reserved characters in a field name or control bytes in a value, an empty URL, a successful reply without a body, a 404 to a download, or a time-out of zero or less. Cancelling is tested neither before the first poll, nor twice, nor after completion. Please pin these down, because callers depend on the client's documented behaviour here and a regression would currently go unnoticed. Existing checks must stay, and the client itself must not change.

The client's header promises more than the tests hold it to. It says that a time-out of zero or less means none, that HTTP error statuses are replies for which the error text stays empty, and that a cancelled transfer's completion is never delivered. These rules matter most at the edges: an empty form, an empty body, or a cancel at an unusual moment. I want each of these edges to have a check, using only what the header and the loopback server already offer.

Forms come first. A form without fields encodes to an empty string, and an implementation could mistake that for having nothing to post. It might then send a GET or drop the content type. The /echo route returns the method, content type and body joined with bars, so one comparison settles it. For an empty FormFields, the reply body must be POST|application/x-www-form-urlencoded| with nothing after the last bar.

Escaping has a similar gap on the name side. A field name is as much caller data as a value, and an unescaped ampersand in a name would split one field into two. As a concrete input I take a field named a&b=c with the value 1, followed by Note with the ten bytes of l1, CR, LF, l2, a zero byte and end. The body has to be a%26b%3Dc=1&Note=l1%0D%0Al2%00end. The zero byte is the interesting part, because code that treats the value as a C string would stop after l2. I build that value with an explicit length, since constructing the std::string from the literal alone would cut it at the same point.

The 404 test currently goes through PostForm only. Download is a separate entry point, and it is meant for pictures, where a caller could easily save the body of an error page as if it were image data. The test should therefore also show that a download of /missing gives status 404, an empty error and the body "no such thing". I add this to the same test, because it is the same rule seen from the other entry point.

An empty body needs its own test, because it looks so much like a failure. The header says that a transport failure has status 0, a non-empty error and no body. A successful reply with no content also has no body, so a caller can separate the two only by status and error. The test downloads from a route that answers 200 with an empty string, and it expects status 200, an empty error and an empty body.

The time-out rule needs a route that takes a noticeable time. Against a route that answers at once, a client that wrongly turned zero into a very short limit could still win the race and pass. I therefore want a /slow route that sleeps for 200 ms and then answers "late". Today Routes would answer that path with 500 and "unknown path", like any other path it does not know. With the new route, time-outs of 0 and -1 must both give status 200, the body "late" and timedOut false. PumpUntil is bounded, so a request that never ends still fails the test instead of blocking it.

The delay could instead come from a separate server with its own handler, the way a test that needs shared state would do it. That is not needed here. Routes runs on connection threads and must keep no state, and a sleep on the current thread keeps none. Having the route beside /hang also keeps all the canned answers in one function. The only extra cost is the thread header, which I include directly instead of relying on the server header to bring it in.

The table of transport failures has a malformed address but no empty one. An empty URL is a likely mistake in practice, for example when a setting is missing. It belongs in the table because the wanted outcome is the same as for "bad url": the transfer fails by itself and timedOut is false. The comment above the table names the cases in order, so it has to mention the new one as well. The cases share one client, so the empty URL also comes after four earlier failures on that client.

Cancelling has three unusual moments. The existing test polls once before it cancels, so a transfer that no poll has touched yet is not covered. I start a download of /bytes and cancel it immediately. Unlike /hang, that route does answer, so a cancel that failed to take hold would have a real reply to deliver. After both cancels Running() must be 0, and after the following request has been pumped neither transfer may be Done.

The second moment is a repeated cancel, together with a listener registered after it. OnDone calls a listener at once when the transfer has already ended, so an implementation that treats cancelled as ended would call this one wrongly. The late listener sets the same called flag as the first, so the existing EXPECT_FALSE(called) covers both. With two cancelled transfers in that test, the comment about giving the cancelled one a chance to complete has to become plural.

The third moment is a cancel after the transfer is done. The header describes Cancel as stopping a running transfer, so a finished one should keep its result. I check that Done() stays true and that the status is still 200 with the body POST|application/x-www-form-urlencoded|x=1. I deliberately do not assert what Cancelled() returns in this state, because the header does not settle it and a test should not invent a rule.

I also consider a reply larger than kMaxBodyBytes, which the header says is cut off with an error. I leave it out, because the client would then probably close the connection while the server is still sending, and how the server copes with that has to be checked first. Every expectation I do add follows from the header or from the behaviour of the existing routes, so the client needs no change.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "LoopbackServer.h"
 
@@ -58,6 +59,12 @@
         return HttpReply{200, r.method + ":" + bytes, "image/png"};
     }
     if (r.path == "/hang") return std::nullopt;
+    if (r.path == "/empty") return HttpReply{200, ""};
+    if (r.path == "/slow") {
+        // Long enough that a time-out of zero taken literally would end the transfer first.
+        std::this_thread::sleep_for(200ms);
+        return HttpReply{200, "late"};
+    }
     return HttpReply{500, "unknown path"};
 }
 
@@ -98,6 +105,23 @@
     EXPECT_EQ(calls, 11);
 }
 
+TEST_F(HttpClientTest, EmptyFormIsStillAFormPost) {
+    // Without fields there is no body, but the method and content type must stay those of a form.
+    auto transfer = client.PostForm(server.Url("/echo"), {}, 5000ms);
+    ASSERT_TRUE(PumpUntil(client, [&] { return transfer->Done(); }));
+    EXPECT_EQ(transfer->Response().status, 200);
+    EXPECT_EQ(transfer->Response().body, "POST|application/x-www-form-urlencoded|");
+}
+
+TEST_F(HttpClientTest, FormEscapesNamesAndControlBytes) {
+    // The explicit length keeps the zero byte and what follows it in the value.
+    platform::FormFields fields = {{"a&b=c", "1"}, {"Note", std::string("l1\r\nl2\0end", 10)}};
+    auto transfer = client.PostForm(server.Url("/echo"), fields, 5000ms);
+    ASSERT_TRUE(PumpUntil(client, [&] { return transfer->Done(); }));
+    EXPECT_EQ(transfer->Response().body,
+              "POST|application/x-www-form-urlencoded|a%26b%3Dc=1&Note=l1%0D%0Al2%00end");
+}
+
 TEST_F(HttpClientTest, ErrorStatusIsAReplyNotATransportError) {
     auto transfer = client.PostForm(server.Url("/missing"), {{"a", "b"}}, 5000ms);
     ASSERT_TRUE(PumpUntil(client, [&] { return transfer->Done(); }));
@@ -106,6 +130,33 @@
     EXPECT_EQ(transfer->Response().status, 404);
     EXPECT_EQ(transfer->Response().error, "");
     EXPECT_EQ(transfer->Response().body, "no such thing");
+
+    // The same holds for a download, whose caller could take the error page for a picture.
+    auto download = client.Download(server.Url("/missing"), 5000ms);
+    ASSERT_TRUE(PumpUntil(client, [&] { return download->Done(); }));
+    EXPECT_EQ(download->Response().status, 404);
+    EXPECT_EQ(download->Response().error, "");
+    EXPECT_EQ(download->Response().body, "no such thing");
+}
+
+TEST_F(HttpClientTest, EmptyBodyIsAReplyNotATransportError) {
+    // A transport failure has no body either, so only the status and the error tell them apart.
+    auto transfer = client.Download(server.Url("/empty"), 5000ms);
+    ASSERT_TRUE(PumpUntil(client, [&] { return transfer->Done(); }));
+    EXPECT_EQ(transfer->Response().status, 200);
+    EXPECT_EQ(transfer->Response().error, "");
+    EXPECT_EQ(transfer->Response().body, "");
+}
+
+TEST_F(HttpClientTest, TimeoutOfZeroOrLessMeansNone) {
+    for (int ms : {0, -1}) {
+        SCOPED_TRACE(std::to_string(ms));
+        auto transfer = client.PostForm(server.Url("/slow"), {}, std::chrono::milliseconds(ms));
+        ASSERT_TRUE(PumpUntil(client, [&] { return transfer->Done(); }));
+        EXPECT_EQ(transfer->Response().status, 200);
+        EXPECT_EQ(transfer->Response().body, "late");
+        EXPECT_FALSE(transfer->Response().timedOut);
+    }
 }
 
 TEST_F(HttpClientTest, TransportFailuresGiveStatusZeroAndAnErrorText) {
@@ -115,13 +166,14 @@
         bool timedOut;
     };
     // In order: a server that accepts but never answers, a port with no listener, a scheme other
-    // than HTTP, and an address whose bracket is not closed. All share one client, so each failure
-    // must leave it usable for the next.
+    // than HTTP, an address whose bracket is not closed, and an address that is empty. All share
+    // one client, so each failure must leave it usable for the next.
     const Case cases[] = {
         {"time-out", server.Url("/hang"), true},
         {"refused", "http://127.0.0.1:" + std::to_string(testutil::UnusedPort()) + "/x", false},
         {"not http", "file:///etc/hostname", false},
         {"bad url", "http://[::1/", false},
+        {"empty url", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,16 +209,33 @@
     client.Poll();
     hung->Cancel();
     EXPECT_TRUE(hung->Cancelled());
-    // Cancel takes the transfer off the running count at once, without another poll.
+    // Neither a second cancel nor a listener that comes after it brings the completion back.
+    hung->Cancel();
+    hung->OnDone([&](const HttpResponse&) { called = true; });
+    // A transfer can also be dropped before any poll has seen it, here one that would be answered.
+    auto unpolled = client.Download(server.Url("/bytes"), 5000ms);
+    unpolled->Cancel();
+    EXPECT_TRUE(unpolled->Cancelled());
+    // Cancel takes a transfer off the running count at once, without another poll.
     EXPECT_EQ(client.Running(), 0u);
 
-    // Pumping this request on the same client also gives the cancelled one the chance to complete,
+    // Pumping this request on the same client also gives the cancelled ones the chance to complete,
     // which the last checks rule out.
     auto next = client.PostForm(server.Url("/echo"), {{"x", "1"}}, 5000ms);
     ASSERT_TRUE(PumpUntil(client, [&] { return next->Done(); }));
     EXPECT_EQ(next->Response().status, 200);
     EXPECT_FALSE(called);
     EXPECT_FALSE(hung->Done());
+    EXPECT_FALSE(unpolled->Done());
+}
+
+TEST_F(HttpClientTest, CancelAfterCompletionKeepsTheResponse) {
+    auto transfer = client.PostForm(server.Url("/echo"), {{"x", "1"}}, 5000ms);
+    ASSERT_TRUE(PumpUntil(client, [&] { return transfer->Done(); }));
+    transfer->Cancel();  // no longer running, so there is nothing to stop
+    EXPECT_TRUE(transfer->Done());
+    EXPECT_EQ(transfer->Response().status, 200);
+    EXPECT_EQ(transfer->Response().body, "POST|application/x-www-form-urlencoded|x=1");
 }
 
 TEST_F(HttpClientTest, CompletionMayStartTheNextRequestOnTheSameConnection) {
